Replacing a file keeps its owner, its mode and its access list, but it silently drops the attributes that users or programs have set in the "user." namespace, as well as chattr settings such as no-copy-on-write, compression and no-dump. A replacement also fails outright if the access list is larger than 8192 bytes. A replaced file should keep these attributes and settings, and large access lists should work. Attributes that the user may not read are left out, and settings that the file system refuses are no failure. If a readable attribute cannot be stored, the commit fails and the old content stays.

A replacement writes the content to a new inode, which then takes the place of the old one. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. `commit` does that through `takeRights`, which deals with owner, mode and access list. Nothing in `commit` or `begin` copies anything else, so a tag such as `user.origin` disappears the first time a program saves the file through this class.

The same holds for the inode flags that chattr sets. A database file marked no-copy-on-write on btrfs becomes an ordinary copy-on-write file after one replacement. If the folder passes its own flags to new files, the replacement can even gain a flag that the old file did not have. Neither loss gives an error, so the user has little chance to notice it.

The access list has a different weakness. `takeRights` reads it into `char list[8192]`, and `fgetxattr` fails with ERANGE if the value does not fit. ERANGE is neither ENODATA nor ENOTSUP, so the function returns it and the commit fails. The file keeps its old content, but it can never be replaced while that list is in place.

Extended attributes and the access list are read through the same system call, so I want one piece of code for both. Linux limits a value and a list of names to 65536 bytes each, as `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`. A buffer of that size holds anything the kernel returns. I prefer this to asking for the size first and then reading, because that needs a loop for a value that grows between the two calls.

Such a buffer should not be on the stack. Copying the attributes needs two of them, one for the names and one for the current value, and 128 KiB is too much for a thread with a small stack. `AttributeBuffer` allocates with `std::nothrow` and reports ENOMEM, because these functions are `noexcept` and return native errors. Its length is set to zero before each read, so after a failed read its content is empty.

I copy only names that begin with "user.". The other namespaces belong to the system, and the access list among them already has its own step. The names come from `flistxattr` as one sequence of zero-terminated strings. Each `std::string_view` into it is therefore followed by its terminator, and `name.data()` can go straight to `fgetxattr` and `fsetxattr`.

Not every failure to read should stop the commit. A file that the user may write but not read can be replaced today, and the kernel refuses to read its user attributes with EACCES. Failing there would break a replacement that works, so such an attribute is left out. ENODATA means that another process removed the attribute after the names were read, and that one is skipped too. ENOTSUP from the list means that the file system has no attributes, so there is nothing to do.

A failure to store an attribute is different. If `fsetxattr` reports ENOSPC, for example, the new file would silently lack something that the old one has. I return the error, which is what the present code does when the access list cannot be set. This happens before `takePlace`, so the old file is still intact. The exported commit function passes the native error on as a result, so callers get an ordinary failure.

The order inside `commit` matters. Writing a user attribute needs write permission on the inode. Until `takeRights` runs, the new file belongs to the user and has the mode `S_IRUSR | S_IWUSR` from `begin`, unless the caller has changed that through the handle. After `takeRights`, the owner and the mode are those of the old file. So the attributes go first, and the flush that follows both steps covers them as well.

The flags cannot wait for `commit`. On btrfs, no-copy-on-write takes effect only on an empty file, and compression applies to data written after it is set. `begin` is the right place, directly after `openNew`, when the file exists and nothing has been written. `copyFlags` starts from the flags that the new file already has and replaces only those in `KEPT_FLAGS`. Bits that the file system manages itself, such as the one for extents on ext4, stay as they are, and a kept flag that came only from the folder is cleared.

I leave the journalled-data flag out of `KEPT_FLAGS`, because changing it needs a privilege, and one refused bit would make the whole ioctl fail. Append-only and immutable are left out because such a file cannot be opened for plain writing in the first place. Errors from the ioctls are ignored. Many file systems do not know them, the flags are hints about storage and backups, and a replacement without them still has the right content.

Take an old file with `user.origin` set to "import" and an access list of 1200 entries. Such a list has a header of 4 bytes and 8 bytes per entry, so it is 9604 bytes long. Under the present lines `fgetxattr` gets room for 8192 bytes and fails with ERANGE, and `commit` returns that. Under the new lines `copyUserAttributes` stores "import" first, then `copyAccessList` reads 9604 bytes into a buffer of 65536 and sets them. With a small list the present commit succeeds, but `user.origin` is gone afterwards. With the new lines it is still there.

For the access list the existing cases keep their outcome. A list that is present is set on the new file. For an empty value, ENODATA or ENOTSUP, the list that the new file may have inherited from its folder is removed, and any other error is returned. `fchmod` still comes last, after the access list. If there is no old file, `m_old` is not open, so neither attributes nor flags are touched.

Tests should pin down that a text value, an empty value and a value with zero bytes all survive a replacement, and that a file of mode 0200 can still be replaced by an ordinary user. They should skip the attribute cases where the file system reports ENOTSUP. A test for the flags can set no-dump, replace the file and read the flags again, provided that the file system supports the ioctl. A list above 8192 bytes needs a file system that stores one, probably XFS, so that case may have to be optional.

@@ -12,7 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/limits.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr mode_t ALL_MODE_BITS = 07777;
+
+/// The flags of chattr(1) that a file keeps. The others are managed by the file system, need a privilege, or do not
+/// allow a replacement anyway.
+constexpr int KEPT_FLAGS = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+/// How the names of the attributes begin that users and programs set for their own purposes.
+constexpr std::string_view USER_NAMESPACE = "user.";
 
 int copyPath(const char* path, char (&target)[NATIVE_PATH_SIZE]) noexcept
 {
@@ -37,6 +51,19 @@
 {
     const int error = errorOf(retryOnSignal([&] { return ::fsync(descriptor); }));
     return error != EINVAL && error != EROFS ? error : 0;
+}
+
+/// Gives `to`, which must still be empty, the kept flags of `from`. They are hints for storage and backups, so it is no
+/// failure if the file system does not support them.
+void copyFlags(int from, int to) noexcept
+{
+    int old = 0;
+    int own = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    int flags = (own & ~KEPT_FLAGS) | (old & KEPT_FLAGS);
+    if (flags != own)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 /// Calls `make` with names in the folder of `place` until one is free. Stores that one in `name`.
@@ -77,6 +104,87 @@
     sigset_t m_before;
 };
 
+/// Holds the value of any extended attribute, or the names of all those of a file. The memory is on the heap, because
+/// it is too much for the stack of a small thread.
+class AttributeBuffer {
+public:
+    /// Returns a native error or 0. After an error the content is empty.
+    int read(int descriptor, const char* name) noexcept
+    {
+        return fill([&](char* target, std::size_t size) { return ::fgetxattr(descriptor, name, target, size); });
+    }
+    /// As above. Each name in the content ends with a zero.
+    int readNames(int descriptor) noexcept
+    {
+        return fill([&](char* target, std::size_t size) { return ::flistxattr(descriptor, target, size); });
+    }
+
+    std::string_view content() const noexcept { return { m_bytes.get(), m_length }; }
+
+private:
+    static constexpr std::size_t SIZE = XATTR_SIZE_MAX > XATTR_LIST_MAX ? XATTR_SIZE_MAX : XATTR_LIST_MAX;
+
+    template <std::invocable<char*, std::size_t> Read>
+    int fill(Read&& read) noexcept
+    {
+        m_length = 0;
+        if (m_bytes == nullptr)
+            m_bytes.reset(new (std::nothrow) char[SIZE]);
+        if (m_bytes == nullptr)
+            return ENOMEM;
+        const ssize_t length = read(m_bytes.get(), SIZE);
+        if (length == -1)
+            return errno;
+        m_length = static_cast<std::size_t>(length);
+        return 0;
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_length = 0;
+};
+
+int writeAttribute(int descriptor, const char* name, std::string_view value) noexcept
+{
+    return errorOf(::fsetxattr(descriptor, name, value.data(), value.size(), 0));
+}
+
+/// Copies the attributes of the user namespace, except those that the user may not read.
+int copyUserAttributes(int from, int to) noexcept
+{
+    AttributeBuffer names;
+    if (const int error = names.readNames(from))
+        return error == ENOTSUP ? 0 : error;
+    AttributeBuffer value;
+    std::string_view rest = names.content();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(USER_NAMESPACE))
+            continue;
+        const int unread = value.read(from, name.data());
+        if (unread == EACCES || unread == ENODATA) // ENODATA: it was removed meanwhile
+            continue;
+        if (unread != 0)
+            return unread;
+        if (const int error = writeAttribute(to, name.data(), value.content()))
+            return error;
+    }
+    return 0;
+}
+
+/// Gives `to` the access list of `from`, or none if `from` has none.
+int copyAccessList(int from, int to) noexcept
+{
+    AttributeBuffer list;
+    const int error = list.read(from, ACCESS_LIST);
+    if (error != 0 && error != ENODATA && error != ENOTSUP)
+        return error;
+    if (!list.content().empty())
+        return writeAttribute(to, ACCESS_LIST, list.content());
+    ::fremovexattr(to, ACCESS_LIST); // that of a folder for new files
+    return 0;
+}
+
 } // namespace
 
 int FilePlace::find(const char* path) noexcept
@@ -145,7 +253,13 @@
     m_process = ::getpid();
     return inOrder([&] { return m_place.find(path); }, [&] { return openOld(); },
         // Only the user may read it until it has the rights of the old file, which may be restricted.
-        [&] { return openNew(m_old.isOpen() ? S_IRUSR | S_IWUSR : mode); });
+        [&] { return openNew(m_old.isOpen() ? S_IRUSR | S_IWUSR : mode); },
+        // Some flags have an effect only if they are set before the first write.
+        [&] {
+            if (m_old.isOpen())
+                copyFlags(m_old.get(), m_file.get());
+            return 0;
+        });
 }
 
 int FileReplacement::write(const void* content, std::size_t length) const noexcept
@@ -163,7 +277,9 @@
 
 int FileReplacement::commit(VXFileStatus* status) noexcept
 {
-    return inOrder([&] { return m_old.isOpen() ? takeRights() : 0; }, [&] { return flush(m_file.get()); },
+    // The attributes come first, while the new file still belongs to the user, who may write it.
+    return inOrder([&] { return m_old.isOpen() ? copyUserAttributes(m_old.get(), m_file.get()) : 0; },
+        [&] { return m_old.isOpen() ? takeRights() : 0; }, [&] { return flush(m_file.get()); },
         [&] { return takePlace(); },
         [&] { return status != nullptr ? readStatus(m_file.get(), "", AT_EMPTY_PATH, *status) : 0; },
         [&] { return flush(m_place.folder()); });
@@ -219,17 +335,8 @@
         return errno;
     if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) && ::fchown(m_file.get(), old.st_uid, old.st_gid) != 0)
         return errno == EPERM ? EACCES : errno; // otherwise the file would belong to another user
-    constexpr const char* ACCESS_LIST = "system.posix_acl_access";
-    char list[8192];
-    const ssize_t size = ::fgetxattr(m_old.get(), ACCESS_LIST, list, sizeof list);
-    if (size > 0) {
-        if (::fsetxattr(m_file.get(), ACCESS_LIST, list, static_cast<std::size_t>(size), 0) != 0)
-            return errno;
-    } else if (size == -1 && errno != ENODATA && errno != ENOTSUP) {
-        return errno;
-    } else {
-        ::fremovexattr(m_file.get(), ACCESS_LIST); // that of a folder for new files
-    }
+    if (const int error = copyAccessList(m_old.get(), m_file.get()))
+        return error;
     return errorOf(::fchmod(m_file.get(), old.st_mode & ALL_MODE_BITS));
 }
 
